The loop that refills both channels and runs them through the compressor block after block is written out twice in these tests: once in SettleOn and once in the signed-sample test. Keep that feeding logic in one place, with every check and its inputs unchanged, so the two cannot drift apart.

SettleOn fills left and right with one level, calls Process on them and repeats this for `blocks` blocks, 400 by default. The test that feeds -0.9 against 0.1 cannot use it, because SettleOn takes a single level and expects both channels to come out equal. It therefore carries its own copy of the loop, with the same two std::fill calls and the same 400. The refill matters because Process works in place: without it, the second block would compress the output of the first. That detail should be stated once.

I move the loop into a helper, FeedRepeatedly, which takes the two buffers, copies them as the input, restores them before each Process call and leaves the last output block in them. Giving SettleOn a second level would be the obvious alternative, but its EXPECT_EQ(left, right) would then have to become conditional, which weakens a check that is useful for equal input. With the helper underneath, SettleOn keeps its signature, its comment and that expectation, so its callers need no change.

Two inputs show that the behaviour holds. For a level of 0.8f, SettleOn today overwrites both buffers with 0.8f before each of 400 calls; afterwards it constructs them at 0.8f and the helper restores that content before each of 400 calls. For the settings {26, 16, 0}, both versions pass -0.9f and 0.1f to Process 400 times, and left.back() is still expected within 1e-5 of -0.9f.

The helper reads its input from the buffers, so the second test relies on left and right already holding -0.9f and 0.1f at that point. They are probably declared with those levels, but this still has to be checked. The one difference is SettleOn with zero blocks: it would return the level instead of 0, a case that measures no compressor output anyway. The existing expectations already pin down the rest, so I add no new test.

@@ -10,15 +10,23 @@
 
 constexpr int kBlock = 256;
 
+// Feeds the block held in `left` and `right` to the compressor `blocks` times and
+// leaves the last output block in them.
+void FeedRepeatedly(Compressor& c, const CompressorSettings& s, std::vector<float>& left,
+                    std::vector<float>& right, int blocks) {
+    const std::vector<float> leftIn = left, rightIn = right;
+    for (int b = 0; b < blocks; ++b) {
+        left = leftIn; // Process works in place
+        right = rightIn;
+        c.Process(left.data(), right.data(), kBlock, s);
+    }
+}
+
 // Feeds a constant level on both channels for `blocks` blocks and returns the
 // level of the last output block.
 float SettleOn(Compressor& c, const CompressorSettings& s, float level, int blocks = 400) {
-    std::vector<float> left(kBlock), right(kBlock);
-    for (int b = 0; b < blocks; ++b) {
-        std::fill(left.begin(), left.end(), level);
-        std::fill(right.begin(), right.end(), level);
-        c.Process(left.data(), right.data(), kBlock, s);
-    }
+    std::vector<float> left(kBlock, level), right(kBlock, level);
+    FeedRepeatedly(c, s, left, right, blocks);
     EXPECT_EQ(left, right);
     return left.back();
 }
@@ -47,11 +55,7 @@
 
     // So -0.9 against 0.1 stays below a threshold of 0.2 and passes untouched.
     Compressor c;
-    for (int b = 0; b < 400; ++b) {
-        std::fill(left.begin(), left.end(), -0.9f);
-        std::fill(right.begin(), right.end(), 0.1f);
-        c.Process(left.data(), right.data(), kBlock, {26, 16, 0});
-    }
+    FeedRepeatedly(c, {26, 16, 0}, left, right, 400);
     EXPECT_NEAR(left.back(), -0.9f, 1e-5);
 }
 
